The bookkeeping tests in the Bookkeeping fixture are harder to read than what they check. The library takes component indices, volumes and masses by address, so the tests of volume declarations, balance sums and the connection check name locals just to pass them on. The two table-driven evaluation tests repeat the same choice between a first and a later evaluation, and one table has a column that only restates another. Make these tests state their components and values directly, with the repetition gone. Every existing expectation must stay as strict as it is, and no library behaviour changes.

The entry points that these tests exercise, such as tpf_vol_sum_, tpf_vol_rd_, tpf_mass_sum_ and tpf_continuity_, take every argument by address. That suits the submodels that call them, but in a test it forces each literal into a named variable first. LevelChambersAddUpAndCount needs Va and Vb before it can declare two chambers. The reader then has to match &a with &Va and &b with &Vb to learn which component gets which volume.

The balance test shows the cost most clearly. It declares six constants on one line, ma, mb, mo, Va, Vb and Vo, and then spends six calls handing them over. The three masses go first and the three volumes follow. What one component contributes is therefore spread over the constant line and two calls that stand three lines apart. Nothing in the test is about that separation; it is only how the calls happen to be laid out.

The second repetition is the start of an evaluation. FluidOneCountsEvaluationsAndKeepsTimes and the warning test both loop over a table with a `first` field, and both open the loop body with the same if and else, choosing tpf.run.firstCall() or tpf.run.free(). Two identical branches in one file are small, but they stand for one idea, and a change in how a test enters a later evaluation would have to be made in both loops.

The counting table carries a third, quieter redundancy. Its first_eval column is 1 in the row where `first` is true and 0 in the other six, so it holds no information of its own. The same loop already derives the expected first_call of the flow record from s.first. The two flags are expected to agree, yet the table states one of them by hand and the loop computes the other.

I put the wrappers into the Bookkeeping fixture, next to RegisterSecondFluid, because the tests that need them all use this fixture. DeclareVolume, DeclareChamber, DeclareLevelChamber and DeclareTanks cover the four declaration entry points. CheckConnection covers tpf_continuity_. Each takes its arguments by value and passes the addresses of its own parameters on, so the call to the library stays the same apart from where the values live.

That relies on the library not keeping those addresses after the call returns. The declarations and sums take pointers to const and are described as adding values, whereas the pointers that the registry does keep are the two outputs handed to tpf_getmass_. The present balance test already passes constants that go out of scope at the end of each round, so short-lived arguments are nothing new here. None of the new functions wraps tpf_getmass_.

I keep DeclareVolume and DeclareChamber apart although the library documents tpf_vol_ac_ as doing the same as tpf_vol_sum_. They are two entry points that submodels can call, and the volume test deliberately goes through both. A single wrapper would quietly stop exercising one of them. For the same reason DeclareLevelChamber returns what tpf_vol_rd_ returns, since the tests compare that count with 1, 2 and, for a component without a fluid, 0.

AddToSums is the one function that makes two library calls: it adds a mass and then a volume for one component. This changes the order of calls in the balance test, from three masses followed by three volumes to mass and volume per component. Masses and volumes go to separate outputs, and component a still comes before b within each of them. Each floating-point sum is therefore formed in the same sequence as before, and the expected totals need no adjustment.

With the values of that test, a contributes 500.0 * 0.2, which is 100 kg, and b contributes 2.0 * 0.3, which is 0.6 kg. Today the reader collects these from ma and mb and finds 0.2 and 0.3 m3 under Va and Vb. With the new form, AddToSums(a, 500.0 * 0.2, 0.2) and AddToSums(b, 2.0 * 0.3, 0.3) say it in two lines. The mass of fluid 1 is still expected to be 100.6, and its volume 500.0 litres.

The test of sums before any bookkeeping shrinks in the same way. It passes 3.0 both as a mass and as a volume and expects both outputs of fluid 1 to stay at -1.0. One AddToSums call with 3.0 twice makes the same two library calls in the same order. The comparisons with -1.0 remain exact, because a tolerant comparison would be weaker than what the test asserts now.

For the evaluation start I add BeginEvaluation, which takes the bool from the table row. I considered folding the time setting or the bookkeeping call into it as well. The counting test sets a time between the two steps and the warning test does not, so a combined function would need optional parameters for a single caller. Leaving Bookkeep in the loop also keeps its status under ASSERT_EQ in the test body, where a failure stops the test.

In the counting test I remove the first_eval column and compute one local, `first`, from s.first for both flag checks. Row six shows the effect: today it reads {false, 3.0, 6, 1, 0, 2.0}, where the 0 is the redundant expectation, and it becomes {false, 3.0, 6, 1, 2.0}. Both versions expect eval_count 6, past_start 1, first_eval 0, time_now 3.0 and time_prev 2.0. I also give every row its own line, so that the sixth evaluation, where past_start changes, can be found at a glance.

I keep the count and time_prev columns although both could be computed from the row's position and the row before it. Computing them would repeat in the test the logic that the bookkeeping itself performs, and the test would then check one calculation against another. The first_eval column is different, because its source is the input flag that the same row feeds in, not something the library accumulates.

No new test case is needed, since the purpose is to restate the existing ones. What has to hold is that each assertion keeps its expected value and its comparison macro, and that each of the wrapped library functions is still reached. The connection check still expects 0 with an empty error stream for fluid 2, and then 1 for fluid 1. The component and fluid now stand in the call itself, where they used to be hidden behind `own` and `first`.

@@ -28,13 +28,39 @@
     EXPECT_EQ(status, 0);
     return second;
   }
+
+  // Puts the flags into the state of the run's first evaluation, or of a
+  // later free one.
+  void BeginEvaluation(bool first) {
+    if (first) tpf.run.firstCall();
+    else tpf.run.free();
+  }
+
+  // The calls of the volume submodels, with the component and the values as
+  // plain arguments. An ordinary volume is declared through either of two
+  // entry points.
+  static void DeclareVolume(int c, double V) { tpf_vol_sum_(&c, &V); }
+  static void DeclareChamber(int c, double V) { tpf_vol_ac_(&c, &V); }
+  // Returns the level-chamber count the library hands back.
+  static int DeclareLevelChamber(int c, double V) { return tpf_vol_rd_(&c, &V); }
+  static void DeclareTanks(int c1, int c2, double V1, double V2) {
+    tpf_vol_tank_(&c1, &c2, &V1, &V2);
+  }
+  // What the balances add for one component: its mass (kg), then its volume
+  // (m3).
+  static void AddToSums(int c, double m, double V) {
+    tpf_mass_sum_(&c, &m);
+    tpf_vol_sum_var_(&c, &V);
+  }
+  // The connection check of a flow element of fluid `of`: 0 when the
+  // component belongs to that fluid, else 1.
+  static int CheckConnection(int c, int of) { return tpf_continuity_(&c, &of); }
 };
 
 TEST_F(Bookkeeping, LevelChambersAddUpAndCount) {
-  int a = NewComponent(), b = NewComponent();
-  const double Va = 0.2, Vb = 0.3;
-  EXPECT_EQ(tpf_vol_rd_(&a, &Va), 1);
-  EXPECT_EQ(tpf_vol_rd_(&b, &Vb), 2);
+  const int a = NewComponent(), b = NewComponent();
+  EXPECT_EQ(DeclareLevelChamber(a, 0.2), 1);
+  EXPECT_EQ(DeclareLevelChamber(b, 0.3), 2);
   EXPECT_DOUBLE_EQ(Fluid().level_volume, 0.5);
   EXPECT_EQ(Fluid().level_count, 2);
   EXPECT_EQ(Fluid().volume, 0.0);
@@ -44,11 +70,11 @@
 }
 
 TEST_F(Bookkeeping, OrdinaryVolumesAndTanksAddToTheFluidVolume) {
-  int pipe = NewComponent(), chamber = NewComponent(), t1 = NewComponent(), t2 = NewComponent();
-  const double Vp = 0.01, Vc = 0.5, V1 = 1.0, V2 = 2.0;
-  tpf_vol_sum_(&pipe, &Vp);
-  tpf_vol_ac_(&chamber, &Vc);
-  tpf_vol_tank_(&t1, &t2, &V1, &V2);
+  const int pipe = NewComponent(), chamber = NewComponent();
+  const int t1 = NewComponent(), t2 = NewComponent();
+  DeclareVolume(pipe, 0.01);
+  DeclareChamber(chamber, 0.5);
+  DeclareTanks(t1, t2, 1.0, 2.0);
   EXPECT_DOUBLE_EQ(Fluid().volume, 3.51);
   EXPECT_EQ(Fluid().level_count, 0);
   for (int c : {pipe, chamber}) {
@@ -65,10 +91,9 @@
 // A submodel whose fluid check failed still creates and declares its
 // component before it ends the run: nothing is added to any fluid.
 TEST_F(Bookkeeping, DeclarationOfAComponentWithoutFluidAddsNothing) {
-  int c = NewComponent(-1);
-  const double V = 0.4;
-  tpf_vol_sum_(&c, &V);
-  EXPECT_EQ(tpf_vol_rd_(&c, &V), 0);
+  const int c = NewComponent(-1);
+  DeclareVolume(c, 0.4);
+  EXPECT_EQ(DeclareLevelChamber(c, 0.4), 0);
   EXPECT_EQ(Record(c).volume, 0.4);
   EXPECT_EQ(Fluid().volume, 0.0);
   EXPECT_EQ(Fluid().level_volume, 0.0);
@@ -81,25 +106,29 @@
   const struct {
     bool first;
     double t;
-    int count, past_start, first_eval;
+    int count, past_start;
     double time_prev;
   } steps[] = {
-      {true, 0.0, 1, 0, 1, 0.0},    {false, 0.5, 2, 0, 0, 0.0}, {false, 1.0, 3, 0, 0, 0.5},
-      {false, 1.0, 4, 0, 0, 1.0},   {false, 2.0, 5, 0, 0, 1.0}, {false, 3.0, 6, 1, 0, 2.0},
-      {false, 4.0, 7, 1, 0, 3.0},
+      {true, 0.0, 1, 0, 0.0},
+      {false, 0.5, 2, 0, 0.0},
+      {false, 1.0, 3, 0, 0.5},
+      {false, 1.0, 4, 0, 1.0},
+      {false, 2.0, 5, 0, 1.0},
+      {false, 3.0, 6, 1, 2.0},
+      {false, 4.0, 7, 1, 3.0},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.count);
-    if (s.first) tpf.run.firstCall();
-    else tpf.run.free();
+    const int first = s.first ? 1 : 0;
+    BeginEvaluation(s.first);
     SetTimeAtThisStep(s.t);
     ASSERT_EQ(Bookkeep(0), 0);
     EXPECT_EQ(Registry().eval_count, s.count);
     EXPECT_EQ(Registry().past_start, s.past_start);
-    EXPECT_EQ(Registry().first_eval, s.first_eval);
+    EXPECT_EQ(Registry().first_eval, first);
     EXPECT_EQ(Registry().time_now, s.t);
     EXPECT_EQ(Registry().time_prev, s.time_prev);
-    EXPECT_EQ(tpf::FlowRecord()->first_call, s.first ? 1 : 0);
+    EXPECT_EQ(tpf::FlowRecord()->first_call, first);
   }
 }
 
@@ -140,8 +169,7 @@
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.first) tpf.run.firstCall();
-    else tpf.run.free();
+    BeginEvaluation(s.first);
     ASSERT_EQ(Bookkeep(0, s.of), 0);
     EXPECT_EQ(Record(warned).state, s.warned_after);
     EXPECT_EQ(Record(fatal).state, TPF_STATE_FATAL);
@@ -177,18 +205,14 @@
 // bookkeeping starts them at 0 again.
 TEST_F(Bookkeeping, MassAndVolumeSumsGoToTheComponentsFluid) {
   ASSERT_EQ(RegisterSecondFluid(), 2);
-  int a = NewComponent(1), b = NewComponent(1), other = NewComponent(2);
+  const int a = NewComponent(1), b = NewComponent(1), other = NewComponent(2);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_EQ(Bookkeep(0, 1), 0);
     ASSERT_EQ(Bookkeep(0, 2), 0);
-    const double ma = 500.0 * 0.2, mb = 2.0 * 0.3, mo = 7.0, Va = 0.2, Vb = 0.3, Vo = 0.05;
-    tpf_mass_sum_(&a, &ma);
-    tpf_mass_sum_(&b, &mb);
-    tpf_mass_sum_(&other, &mo);
-    tpf_vol_sum_var_(&a, &Va);
-    tpf_vol_sum_var_(&b, &Vb);
-    tpf_vol_sum_var_(&other, &Vo);
+    AddToSums(a, 500.0 * 0.2, 0.2);
+    AddToSums(b, 2.0 * 0.3, 0.3);
+    AddToSums(other, 7.0, 0.05);
     EXPECT_DOUBLE_EQ(mass[1], 100.6);
     EXPECT_DOUBLE_EQ(volume[1], 500.0);
     EXPECT_DOUBLE_EQ(mass[2], 7.0);
@@ -198,22 +222,18 @@
 
 // Before any bookkeeping of the run there is no output to add into.
 TEST_F(Bookkeeping, SumsBeforeAnyBookkeepingAreDropped) {
-  int c = NewComponent();
-  const double m = 3.0;
-  tpf_mass_sum_(&c, &m);
-  tpf_vol_sum_var_(&c, &m);
+  AddToSums(NewComponent(), 3.0, 3.0);
   EXPECT_EQ(mass[1], -1.0);
   EXPECT_EQ(volume[1], -1.0);
 }
 
 TEST_F(Bookkeeping, ConnectionCheckRefusesAComponentOfAnotherFluid) {
   ASSERT_EQ(RegisterSecondFluid(), 2);
-  int c = NewComponent(2);
-  int own = 2, first = 1;
+  const int c = NewComponent(2);
   tpf.messages.clear();
-  EXPECT_EQ(tpf_continuity_(&c, &own), 0);
+  EXPECT_EQ(CheckConnection(c, 2), 0);
   EXPECT_EQ(tpf.messages.err(), "");
-  EXPECT_EQ(tpf_continuity_(&c, &first), 1);
+  EXPECT_EQ(CheckConnection(c, 1), 1);
   EXPECT_EQ(tpf.messages.err(),
             "\nThere are at least two components connected together"
             "\nwich have two different index of fluid "
